The file dialog's list puts "part10.bk" before "part2.bk", because digits in names are ordered one character at a time. Folders of numbered chapters or volumes therefore show out of reading order unless the numbers are zero-padded. Please order folders and files so that a number inside a name counts by its value. Case should still be ignored, and names without digits should keep their present order.

CompareFolded walks both names with a single index, upper-cases each byte and decides at the first difference. For "part10.bk" and "part2.bk" that difference is '1' against '2', so it returns -1 and part10 sorts first. The numbers 10 and 2 are never compared as numbers. TFileCollection::Compare calls it once Group has separated "..", folders and files, so numbered folders and numbered files are both affected.

The fix belongs in the name comparison, because TFileCollection is a sorted collection and takes its order from Compare. A separate sort elsewhere could disagree with the order in which the collection inserts and searches. When both names have a digit at the current position, I take the whole run of digits from each and compare the runs by value. Otherwise the folded bytes are compared as today. The runs can differ in length, so each name needs its own index. As the function now does more than fold case, I rename it CompareNames and update its call in Compare.

Converting the runs to integers would be the obvious route, but a file name can hold more digits than any integer type can. Instead I skip the leading zeros. The longer remainder is then the larger number, and remainders of equal length compare as text. This cannot overflow and allocates nothing, which suits a function called for every comparison of a sort. With the new lines, "10" against "2" leaves lengths 2 and 1, so "part10.bk" compares greater and the result is 1.

Leading zeros need care at the end of the function. "part01" and "part1" have equal numbers but different lengths, so the present test on a.size() and b.size() no longer says which name ran out first. I check instead whether either index still has characters left, and the shorter sequence goes first. If both names are used up, the existing bytewise compare settles it, which puts "part01" before "part1" and still separates names that differ only in case. A run made up of zeros alone becomes empty, so "0" and "00" tie as numbers and also reach that last compare. The order stays consistent for sorting: a digit against a non-digit is decided by its byte, and all ten digits lie together in the character set, so any number falls on the same side of a given non-digit. For names without digits both indexes advance together, and the result is the same as now.

Typing in the list focuses the first item that begins with the typed text, so "part1" still reaches "part1.bk" before "part10.bk" when both exist. A test should pin "part1.bk", "part2.bk", "part10.bk" in that order, the same for folders, and mixed case such as "Part2" before "part10". It should also cover "part01" against "part1", digit runs longer than a 64-bit integer holds, and a few names without digits. Existing tests that list unpadded numbered names in plain character order would need a look, which still has to be checked.

@@ -12,12 +12,39 @@
 
 int Group(const TSearchRec& r) { return r.Name == ".." ? 0 : r.Folder ? 1 : 2; }
 
-int CompareFolded(std::string_view a, std::string_view b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(UpCase(a[i])), y = static_cast<unsigned char>(UpCase(b[i]));
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in s that starts at pos.
+std::string_view DigitsAt(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value, however long: past the leading zeros, the longer is the larger.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+// Without regard to case, and with each number in a name taken by its value: "part2" before "part10".
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view m = DigitsAt(a, i), n = DigitsAt(b, j);
+            if (int order = CompareDigits(m, n)) return order;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        unsigned char x = static_cast<unsigned char>(UpCase(a[i++])), y = static_cast<unsigned char>(UpCase(b[j++]));
         if (x != y) return x < y ? -1 : 1;
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (i < a.size() || j < b.size()) return j < b.size() ? -1 : 1;
+    // The same but for case or leading zeros: bytewise, so that the order is always the same.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
@@ -27,7 +54,7 @@
     const auto& a = *static_cast<const TSearchRec*>(key1);
     const auto& b = *static_cast<const TSearchRec*>(key2);
     if (Group(a) != Group(b)) return Group(a) < Group(b) ? -1 : 1;
-    return CompareFolded(a.Name, b.Name);
+    return CompareNames(a.Name, b.Name);
 }
 
 void TFileCollection::FreeItem(void* item) { delete static_cast<TSearchRec*>(item); }
